JPEG pictures stored in CMYK or YCCK cannot be previewed at all today. decodeJpeg always asks libjpeg for RGB output, libjpeg has no conversion from these four-channel colour spaces to RGB, and the call fails although the file is a sound JPEG. Pictures prepared for print are often saved this way, so a user gets an error in place of a cover or preview. Such files should decode into the same bottom-up BGR rows as other pictures, with natural-looking colours, whether their samples are stored inverted or not. RGB, YCbCr and greyscale pictures must decode as before.

decodeJpeg sets cinfo.out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the header announced. That suits YCbCr, RGB and greyscale input, because libjpeg converts each of those to RGB. It has no converter from CMYK or YCCK to RGB, so for such a file jpeg_start_decompress raises a fatal error. The error goes through onError and comes back at the setjmp, where the message is copied into error. The later test on output_components is never reached for these files.

What libjpeg does offer is CMYK output, for both CMYK and YCCK input. So I ask for JCS_CMYK when jpeg_color_space is one of the two, and do the last step to BGR here. The alternative of accepting YCCK raw and undoing its colour transform myself would duplicate arithmetic that the library already has. A colour-managed conversion using an embedded profile would be more exact, but it needs another library, and for a preview the simple product of ink and black is good enough.

The awkward part is polarity. Plain CMYK means 255 is full ink, but files that carry the marker libjpeg reports as saw_Adobe_marker conventionally hold inverted samples, where 255 means no ink. Ignoring this would turn one of the two groups into negatives. I therefore normalise each sample to "255 is no ink" first, by an exclusive or with 255 when the marker is absent, and multiply afterwards. YCCK needs no case of its own: libjpeg recognises it through that same marker, and its conversion to CMYK keeps the stored polarity.

Two examples show the effect. Take a marked CMYK file with a pixel stored as 255, 128, 0, 255. Under the present lines there is no pixel, only a failed call. Under the new lines black is 255, so the products leave red 255, green 128 and blue 0, written as the bytes 0, 128, 255. Take an unmarked file with 0, 255, 255, 0, which is full magenta and yellow. It flips to 255, 0, 0, 255 and gives pure red, the bytes 0, 0, 255. The division rounds to nearest, so a factor of 255 leaves the other value exactly as it was.

A CMYK row has four bytes per pixel and the destination row in image.pixels has three, so libjpeg cannot write straight into it as it does for RGB. I need a separate row, and a local std::vector is ruled out by the existing comment: no object with a destructor may live between setjmp and longjmp. Allocating through cinfo.mem with JPOOL_IMAGE solves this, since jpeg_destroy_decompress releases the pool on the error path as well. I extend the comment to say so, because the next person who needs a buffer there will face the same question.

The component check has to follow the choice of output: four for CMYK, three otherwise. The kMaxPixels bound stays as it is, and the message for either refusal keeps its text. The finished image is no larger than an RGB one of the same dimensions; the only extra cost is one row of output_width times four bytes.

For RGB output the loop still reads directly into row and swaps the red and blue bytes in place, so existing pictures keep their results. The callers, the preview image and the sample saver's window, only look at the boolean, the image and the error, so they need no change; they simply get a picture where they got a failure.

Tests should decode a small flat-coloured CMYK JPEG with the marker, one without it, and a YCCK one, and compare the BGR bytes within a small tolerance, since JPEG is lossy. The marked and unmarked pair matters most, because a wrong polarity still returns true. A picture with differing top and bottom halves would confirm the row order, a width that is not a multiple of four would cover padding, and an ordinary YCbCr file should give the same bytes as before.

@@ -25,6 +25,31 @@
 
 constexpr long kMaxPixels = 64L * 1024 * 1024;  // a bound on what a preview may cost
 
+// libjpeg turns YCCK into CMYK, but neither of the two into RGB.
+bool isFourInk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left by a colour ink and black together; for both, 255 is no ink
+// and 0 is full ink.
+std::uint8_t lightLeft(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to BGR.  In inverted files 255 already
+// means no ink; in the others it means full ink and is flipped first.
+void cmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int black = in[3] ^ flip;
+    out[0] = lightLeft(in[2] ^ flip, black);
+    out[1] = lightLeft(in[1] ^ flip, black);
+    out[2] = lightLeft(in[0] ^ flip, black);
+    in += 4;
+    out += 3;
+  }
+}
+
 }  // namespace
 
 bool decodeJpeg(const std::uint8_t* data, std::size_t size, DecodedImage& image, std::string& error) {
@@ -35,6 +60,7 @@
   err.base.emit_message = onMessage;
   image = DecodedImage{};
   // No objects with destructors may live between setjmp and longjmp below.
+  // Working memory comes from cinfo's own pool, which is freed along with it.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     error = err.message;
@@ -44,9 +70,12 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  const bool cmyk = isFourInk(cinfo.jpeg_color_space);
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 || static_cast<long>(cinfo.output_width) * cinfo.output_height > kMaxPixels) {
+  const int components = cmyk ? 4 : 3;
+  if (cinfo.output_components != components ||
+      static_cast<long>(cinfo.output_width) * cinfo.output_height > kMaxPixels) {
     jpeg_destroy_decompress(&cinfo);
     error = "unsupported picture size or colour format";
     return false;
@@ -54,11 +83,21 @@
   image.width = static_cast<int>(cinfo.output_width);
   image.height = static_cast<int>(cinfo.output_height);
   image.pixels.assign(static_cast<std::size_t>(image.stride()) * image.height, 0);
+  JSAMPARRAY inkRow = nullptr;  // four samples per pixel do not fit into a BGR row
+  if (cmyk) {
+    inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = static_cast<int>(cinfo.output_scanline);
     std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * image.stride();
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {cmyk ? inkRow[0] : row};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    if (cmyk) {
+      // Files with this marker store their CMYK samples inverted.
+      cmykRowToBgr(inkRow[0], row, image.width, cinfo.saw_Adobe_marker != FALSE);
+      continue;
+    }
     for (int x = 0; x < image.width; ++x) {  // RGB to BGR in place
       std::uint8_t r = row[3 * x];
       row[3 * x] = row[3 * x + 2];
